The elevator station tests mostly cover requests that succeed, plus a few refused station lists. Missing are a station list of capacity 0, construction requests without a segment or entries, requests and calls made while the elevator moves or is being built, shorter names replacing long ones, and ids that a demolition has just removed. The host can send any of these, and a mistake there could disturb a standing elevator or refund a station twice. Please cover these cases, checking both the answer and that the elevator is left as it was.

The tests check what an elevator's exports answer, but around the refusals they stop early. The station list is asked with capacities 2, 1, 3 and -1, a moving elevator is asked to demolish one station, and after a successful demolition the test ends once the removal event is found. I want to follow each of these situations one step further, into the input a host can still send at that point.

This is test work only. The interface already describes the behaviour: a construction request answers 1 when started, -1 when the elevator is not idle, -2 when refused by validation, and 0 for an unknown segment or for null entries with a count. Ids that name no segment or station answer false, 0 or nothing. I pin those documented answers and leave out inputs whose outcome I would have to guess, such as a negative name length or overlapping stations.

The station list comes first. Capacity 0 is the boundary between the valid small capacity 1 and the refused capacity -1. For an elevator of two stations it has to answer false, because not every station was written, and it has to leave the array alone. The same call with a null array is also worth making, since the rule about a missing array only speaks of a null array with a capacity. Both calls must answer false for two stations, whichever check comes first inside the export.

For names, the present test sends 70 bytes twice and expects 64 bytes of 'n' and then 64 bytes of 'm'. Nothing shorter ever replaces a long name, so a station that copied new bytes but kept the old length would pass. I add a name of 63 'k' followed by 'e', which is exactly 64 bytes, and then "Mid". The first must come back whole, including its last byte, and the second must come back as three bytes with a length of 3.

Those two names need further construction requests on the same elevator, and a request is only taken while the elevator is idle. The present lines stop three steps after the request, which is enough for the name to arrive but probably not for the construction mode to finish. I therefore wait for `ElevatorState::IDLE` before each new request and keep the three steps after it, so the renaming is observed in the same way as before.

The busy test currently demolishes only the top station, at 26, while the cabin moves towards it. I add the bottom station, which must be refused with the same code, so the message list then holds that code twice. A refusal that only protected the cabin's target would pass today and fail with this check.

A moving elevator must also refuse a construction request. To make movement the only reason, I send the elevator's own station list back through `stationsOf`, because that list asks for nothing new. The answer must be -1, the state must still be `MOVING`, and stepping must bring the elevator back to `IDLE`. The last check shows that the refusals do not leave the cabin stuck.

Construction is the other way of being busy, and it deserves its own test. I extend a two-station elevator by a third station at 32 and repeat the request while the first one is under way. The second answer must be -1. A call to 26 must leave `moveQueue` empty, and the elevator must end with three stations. I call 26 and not 20 because the cabin presumably rests at the bottom, so a call to 20 could be dropped for a different reason.

I considered testing a demolition during construction as well. The refusal code is named for a busy elevator, so it probably applies there too, but the interface text I rely on does not say so. I leave that out and stay with the -1 answer and the dropped call, both of which are documented.

Then there is the request that names nothing. An id one past the segment's id and a null array with a count of 2 must both answer 0. The validation export must answer false for those two inputs, and also when the result, the upper bound or the lower bound is missing. Calls to an unknown segment, or to height 26 where no station stands yet, must leave the cabin idle. At the end the same request with its real segment and entries must be validated and started, which proves that the earlier refusals came from the bad arguments and not from the request.

That test needs the same two entries that `twoStations` builds inline. Copying them would let the two versions drift apart, so I move the entries into a small fixture function that takes the segment, along with the comment that explains how a standing station's id differs from id 0. `twoStations` sends the same request as before and still waits for the elevator to become idle, so the tests that use it start from the same elevator.

After the demolition of an idle elevator, the ids in the local variables `segmentId` and `topId` are still at hand but name nothing. A host that has not yet drained its events could well use them again. Demolishing `topId` a second time must answer 0 and leave the gear count at 1, because a second refund would be a duplicated item. The segment and station queries must answer false, a construction request must answer 0, and a call followed by a step must leave the building map empty.

The station without an elevator gets a similar ending. The present checks show that demolishing it leaves the real elevator with one station. I add that its id no longer exists, that demolishing it again answers 0, and that no segment was created under the missing id `segment->id + 5`. A call to that id must not reach the elevator that does stand, so its queue stays empty and it keeps its one station.

The existing expectations stay in place, and the new ones come after the state they depend on. I avoid checking log texts for the refused calls, since the interface promises only that wrong arguments are logged, not how they are worded. The validated bounds are left unchecked for the same reason: the subject here is whether a request is accepted or refused, and exact shaft bounds belong in a test about the shaft.

@@ -15,16 +15,20 @@
 // through its pointer while it exists and by its id once a demolition has removed it.
 class ElevatorStations : public ElevatorWorld {
 protected:
+    // The request that adds Top at 26 to an elevator whose only station is Ground at 20. It lists
+    // the whole elevator from the bottom up: the entry with the id of a standing station keeps that
+    // station, and id 0 asks for a new one at the given height.
+    static std::vector<ElevatorStationData> twoStationRequest(const ElevatorSegment& segment) {
+        return {entry(segment.vec_stations.front()->id, 20, "Ground"), entry(0, 26, "Top")};
+    }
+
     // An elevator of two stations, Ground at 20 and Top at 26, with structures between.
     ElevatorSegment* twoStations() {
         ElevatorSegment* segment = placeElevator(20, "Ground");
         if (segment == nullptr) {
             return nullptr;
         }
-        // The request lists the whole elevator from the bottom up: the entry with the id of a
-        // standing station keeps that station, and id 0 asks for a new one at the given height.
-        const std::vector<ElevatorStationData> request = {entry(segment->vec_stations.front()->id, 20, "Ground"),
-                                                          entry(0, 26, "Top")};
+        const std::vector<ElevatorStationData> request = twoStationRequest(*segment);
         EXPECT_EQ(elevatorSegment_tryStartConstructionMode(segment->id, request.data(), 2), 1);
         // The shaft grows while ticks run, so the second station can be relied on once the segment
         // has come to IDLE.
@@ -52,6 +56,11 @@
     EXPECT_EQ(out[1].entityId, 0u);
     EXPECT_TRUE(elevatorSegmentEntity_populateStationData(segment->id, out.data(), 3));
     EXPECT_EQ(out[2].entityId, 0u);
+    // A capacity of 0 has room for neither station, with an array or without one.
+    out.assign(3, ElevatorStationData{});
+    EXPECT_FALSE(elevatorSegmentEntity_populateStationData(segment->id, out.data(), 0));
+    EXPECT_FALSE(elevatorSegmentEntity_populateStationData(segment->id, nullptr, 0));
+    EXPECT_EQ(out[0].entityId, 0u);
     // Refused whole: a negative capacity, no array for a capacity, an unknown segment.
     out.assign(3, ElevatorStationData{});
     EXPECT_FALSE(elevatorSegmentEntity_populateStationData(segment->id, out.data(), -1));
@@ -76,6 +85,15 @@
     ASSERT_EQ(elevatorSegment_tryStartConstructionMode(segment->id, request.data(), 1), 1);
     step(3);
     EXPECT_EQ(station.nameText(), std::string(64, 'm'));
+    // Exactly 64 bytes are kept to the last one, and a shorter name leaves nothing of them behind.
+    for (const std::string& name : {std::string(63, 'k') + 'e', std::string("Mid")}) {
+        ASSERT_TRUE(stepUntil([&] { return segment->state == ElevatorState::IDLE; }));
+        request[0] = entry(station.id, 20, name);
+        ASSERT_EQ(elevatorSegment_tryStartConstructionMode(segment->id, request.data(), 1), 1);
+        step(3);
+        EXPECT_EQ(station.stationNameLength, static_cast<int32_t>(name.size()));
+        EXPECT_EQ(station.nameText(), name);
+    }
 }
 
 TEST_F(ElevatorStations, ABusyElevatorRefusesDemolition) {
@@ -89,7 +107,58 @@
     // The message list is emptied in SetUp, so equality with this one code also shows that
     // building and calling the elevator reported no error.
     EXPECT_EQ(elevatorMessages(), std::vector<int32_t>{ElevatorStationEntity::DEMOLITION_REFUSED_BUSY});
+    // The station the cabin left is refused as well.
+    EXPECT_EQ(buildingManager_demolishBuildableWrapper(segment->vec_stations[0]->id, PLAYER, 0, 1), 0);
+    EXPECT_EQ(elevatorMessages(), std::vector<int32_t>(2, ElevatorStationEntity::DEMOLITION_REFUSED_BUSY));
+    // So is a request, even one that lists the elevator as it stands.
+    const std::vector<ElevatorStationData> standing = stationsOf(segment->id);
+    EXPECT_EQ(elevatorSegment_tryStartConstructionMode(segment->id, standing.data(), 2), -1);
+    EXPECT_EQ(segment->state, ElevatorState::MOVING);
     EXPECT_EQ(segment->vec_stations.size(), 2u);
+    EXPECT_TRUE(stepUntil([&] { return segment->state == ElevatorState::IDLE; }));
+}
+
+TEST_F(ElevatorStations, AnElevatorUnderConstructionTakesNoRequestAndNoCall) {
+    ElevatorSegment* segment = twoStations();
+    ASSERT_NE(segment, nullptr);
+    std::vector<ElevatorStationData> request = stationsOf(segment->id);
+    request.push_back(entry(0, 32, "Roof"));
+    ASSERT_EQ(elevatorSegment_tryStartConstructionMode(segment->id, request.data(), 3), 1);
+    ASSERT_EQ(segment->state, ElevatorState::CONSTRUCTION);
+    EXPECT_EQ(elevatorSegment_tryStartConstructionMode(segment->id, request.data(), 3), -1);
+    ElevatorTriggerMoveEvent_processEvent(segment->id, 26);
+    EXPECT_TRUE(segment->moveQueue.empty());
+    // The request under way is carried out all the same.
+    EXPECT_TRUE(stepUntil([&] { return segment->state == ElevatorState::IDLE; }));
+    EXPECT_EQ(elevatorSegmentEntity_getStationCount(segment->id), 3);
+}
+
+TEST_F(ElevatorStations, ARequestWithoutSegmentOrEntriesChangesNothing) {
+    ElevatorSegment* segment = placeElevator(20, "Ground");
+    ASSERT_NE(segment, nullptr);
+    const uint64_t id = segment->id;
+    const std::vector<ElevatorStationData> request = twoStationRequest(*segment);
+    EXPECT_EQ(elevatorSegment_tryStartConstructionMode(id + 1, request.data(), 2), 0);
+    EXPECT_EQ(elevatorSegment_tryStartConstructionMode(id, nullptr, 2), 0);
+    // The validation refuses the same two, and a missing place for any of its answers.
+    ElevatorConstructionValidation result{};
+    int32_t upper = 0;
+    int32_t lower = 0;
+    EXPECT_FALSE(elevatorSegment_validateConstructionModeStart(id + 1, request.data(), 2, 0, &result, &upper, &lower));
+    EXPECT_FALSE(elevatorSegment_validateConstructionModeStart(id, nullptr, 2, 0, &result, &upper, &lower));
+    EXPECT_FALSE(elevatorSegment_validateConstructionModeStart(id, request.data(), 2, 0, nullptr, &upper, &lower));
+    EXPECT_FALSE(elevatorSegment_validateConstructionModeStart(id, request.data(), 2, 0, &result, nullptr, &lower));
+    EXPECT_FALSE(elevatorSegment_validateConstructionModeStart(id, request.data(), 2, 0, &result, &upper, nullptr));
+    // Calls to a height without a station and to an unknown segment.
+    ElevatorTriggerMoveEvent_processEvent(id, 26);
+    ElevatorTriggerMoveEvent_processEvent(id + 1, 20);
+    step();
+    EXPECT_EQ(segment->state, ElevatorState::IDLE);
+    EXPECT_TRUE(segment->moveQueue.empty());
+    EXPECT_EQ(elevatorSegmentEntity_getStationCount(id), 1);
+    // With its segment and its entries the same request is taken.
+    EXPECT_TRUE(elevatorSegment_validateConstructionModeStart(id, request.data(), 2, 0, &result, &upper, &lower));
+    EXPECT_EQ(elevatorSegment_tryStartConstructionMode(id, request.data(), 2), 1);
 }
 
 TEST_F(ElevatorStations, DemolishingAnIdleElevatorsStationTakesTheWholeElevator) {
@@ -117,6 +186,19 @@
                                         event.get<uint64_t>(8) == segmentId && event.get<uint8_t>(41) == 0);
     }
     EXPECT_TRUE(removedShown);
+    // Both ids name nothing now: no second refund, no answers, and a call reaches no cabin.
+    EXPECT_EQ(buildingManager_demolishBuildableWrapper(topId, PLAYER, 0, 1), 0);
+    EXPECT_EQ(player->inventory.countItemsOfTemplate(gear), 1u);
+    EXPECT_EQ(elevatorSegmentEntity_getStationCount(segmentId), 0);
+    const std::vector<ElevatorStationData> request = {entry(0, 20, "Ground")};
+    EXPECT_EQ(elevatorSegment_tryStartConstructionMode(segmentId, request.data(), 1), 0);
+    ElevatorSegmentPollingData segmentRecord;
+    EXPECT_FALSE(elevatorSegmentEntity_queryPollingData(segmentId, &segmentRecord));
+    ElevatorStationPollingData stationRecord;
+    EXPECT_FALSE(elevatorStationEntity_queryPollingData(topId, &stationRecord));
+    ElevatorTriggerMoveEvent_processEvent(segmentId, 20);
+    step();
+    EXPECT_TRUE(buildingManager->map_buildableEntities.empty());
 }
 
 TEST_F(ElevatorStations, AStationWithoutItsElevatorOnlyStands) {
@@ -147,6 +229,14 @@
     ASSERT_EQ(buildingManager_demolishBuildableWrapper(lostId, PLAYER, 0, 1), 1);
     EXPECT_EQ(segment->vec_stations.size(), 1u);
     EXPECT_EQ(&station, segment->vec_stations.front());
+    // Neither the demolished station nor the segment it named exists, and using their ids does not
+    // reach the elevator that stands.
+    EXPECT_EQ(buildingManager_doesEntityExist(lostId), 0);
+    EXPECT_EQ(buildingManager_demolishBuildableWrapper(lostId, PLAYER, 0, 1), 0);
+    EXPECT_EQ(buildingManager->map_elevatorSegments.count(segment->id + 5), 0u);
+    ElevatorTriggerMoveEvent_processEvent(segment->id + 5, 20);
+    EXPECT_TRUE(segment->moveQueue.empty());
+    EXPECT_EQ(segment->vec_stations.size(), 1u);
 }
 
 }  // namespace
